The tests of the `server` subcommands only ever work with the schema "practice", although several logs can live side by side on one server. Nothing here would notice if `adopt` or `update` touched a neighbouring log, if a filled schema blocked another one, or if dropping one schema harmed the next. An account that is granted the program's role for one log is not tested against another log either. Please cover two logs on the one private server: adopting, updating, dropping and remaking a schema, and an account's reach. Every test must still leave the server empty.

The fixture knows one log on the server. Its constructor writes a single link file, `Path("link")`, with the text of `server_.Link("practice")`. `Server()` puts that same path into every command line, and the destructor drops only `practice`. A test that wants a second log would therefore have to build its own link file, its own command line and its own cleanup.

This matters because a schema is what separates one log from another on a server. `PrivateServer::MakeLog` already makes many schemas on one server for other tests, so several logs side by side are a normal arrangement. Here, however, a statement that hit the wrong schema would go unnoticed, because there is never a second log that it could damage.

The smallest step is a second link file in the fixture, called "branch" and naming a schema "branch", and a third parameter of `Server()` that says which link file to use. It defaults to "link". `Server("adopt", "Data/Varnlog.mdb")` gives `server adopt`, then the quoted path of `link` in the suite folder, then the quoted path of `Data/Varnlog.mdb`. It gives exactly that under the present code and under the new code. `Server("adopt", "Data/Varnlog.mdb", "branch")` does not compile today. With the new parameter it gives the same command line with the path of `branch` in the first place.

I considered rewriting `link` in the middle of a test so that it names the other schema. That needs no new parameter, but a test that goes back and forth between two logs would have to rewrite the file before nearly every check, and a reader would have to remember which schema it names at each point. I also considered a separate helper for the second log, but it would repeat the quoting in `Server()`. A default argument keeps both commands in one function. The file argument stays second, so an action without a file passes `{}` for it, which the existing `file.empty()` check turns into no argument at all.

Cleanup has to grow with the fixture. The server is one instance for the whole process, so a schema that survives a test would meet the next one, and `adopt` into it would be refused. The destructor therefore names both schemas in one `DROP SCHEMA IF EXISTS practice, branch CASCADE`, which PostgreSQL accepts as a list. `IF EXISTS` now matters more than before, because two of the tests never run `init` on the second link file. The comments that speak of one schema have to follow, or they would be false.

The first new test is about keeping two logs apart. Both schemas are initialised, and the file is adopted into `practice` only. `Content("link")` must then equal `before`, while `Content("branch")` must differ from it, because that schema has received no exposures. I use inequality there and do not spell out what an empty log prints, since that text is not something this test should fix.

Next, a second `adopt` into `practice` must end with status 1, while the same file must still go into `branch`. If the check for an existing log looked at the whole server and not at the schema, the second adoption would fail and its output would lack "exposures 2, ". This pair of checks is the most direct evidence that the refusal belongs to one schema.

Then the installation itself is pointed at the second log by writing the link text over its log file. One new exposure is reported, and `update` must say "added 1". Afterwards `Content("branch")` must no longer equal `before`, and `Content("link")` must still equal it. Equal contents cover the rows, the history and the seals, so a seal or a history entry that lands in the wrong schema would show up as well. The closing `check` on `practice` adds the program's own verdict.

The second new test removes one log under the other. With the two-exposure log in both schemas, `DROP SCHEMA practice CASCADE` runs as the server's owner. `CASCADE` follows dependencies, so if anything in `branch` depended on an object in `practice`, such as a shared function or sequence, it would go too. Comparing the content, running `check` and exporting to a fresh file should reveal that. The test then makes `practice` anew and adopts the same file again. Its content and that of `branch` must both equal `before`, which shows that `init` beside a living log harms neither of them.

The account test gets a matching question. `maria` is a member of `practice_program` only, so a log in another schema should be closed to her even for reading. I initialise `branch` through its own link file, which still names the owner, and let `maria` select from its `TXray`. That must throw. A throw alone could also come from a misspelt table name, so the same statement first runs as the owner and must succeed. PostgreSQL gives other roles no access to a new schema by default, and the declarations probably grant it only to the log's own roles.

I leave the test that kills `adopt` at growing intervals alone. A second adoption before its loop could warm the server's caches and so change how many kills fit in before success, and that test counts them. The separation checks do not need that timing.

What the checks pin down is outcomes: contents, exit statuses and the phrases that other tests here already expect from `adopt`, `update` and `check`. I shorten the adoption phrase to "exposures 2, " because these cases are about which log receives the rows, not about the rest of that report. Calls of `Server()` that name no link file build the same command line as today. The cost is a few more program runs per new test and one small extra file in each suite folder.

@@ -1,8 +1,9 @@
 /*
- * Tests the `server` subcommands, which move a log between a file and the schema "practice" on one
- * private server shared by all tests. The fixture writes a link file naming that schema, reports
- * two exposures and runs update, so Data/Varnlog.mdb holds them before each test. The destructor
- * drops the schema so that every test meets an empty server. Content joins the output of list,
+ * Tests the `server` subcommands, which move a log between a file and a schema on one private
+ * server shared by all tests. The fixture writes two link files: "link" names the schema
+ * "practice", which most tests use, and "branch" names the schema "branch" for a second log beside
+ * it. It reports two exposures and runs update, so Data/Varnlog.mdb holds them before each test.
+ * The destructor drops both schemas so that every test meets an empty server. Content joins the output of list,
  * history and verify for one file, so two equal Contents mean the rows, the history and the seals
  * all match.
  */
@@ -21,19 +22,23 @@
  protected:
   ServerCommandTest() {
     Installation::Write(Path("link"), server_.Link("practice"));
+    Installation::Write(Path("branch"), server_.Link("branch"));
     // The names carry a non-ASCII letter and a single quote through every copy.
     installation_.Reports({NewExposure("Weiß", "XI", "01.03.2004", "08:00:00"),
                            NewExposure("O'Neil", "XP", "01.03.2004", "08:05:00")});
     EXPECT_EQ(installation_.Ctl("update").status, 0);
   }
-  // IF EXISTS covers tests that never ran init, and CASCADE removes everything inside the schema.
-  ~ServerCommandTest() override { server_.Sql("DROP SCHEMA IF EXISTS practice CASCADE"); }
+  // IF EXISTS covers tests that never ran init on one of the links, and CASCADE removes everything
+  // inside the schemas.
+  ~ServerCommandTest() override { server_.Sql("DROP SCHEMA IF EXISTS practice, branch CASCADE"); }
 
   [[nodiscard]] std::filesystem::path Path(const std::string& name) const {
     return installation_.suite() / name;
   }
-  [[nodiscard]] Ended Server(const std::string& action, const std::string& file = {}) const {
-    return installation_.Ctl("server " + action + " '" + Path("link").string() + "'" +
+  /// Runs an action on the log behind a link file, which is the one in "practice" unless told otherwise.
+  [[nodiscard]] Ended Server(const std::string& action, const std::string& file = {},
+                             const std::string& link = "link") const {
+    return installation_.Ctl("server " + action + " '" + Path(link).string() + "'" +
                              (file.empty() ? "" : " '" + Path(file).string() + "'"));
   }
   /// The rows of a log and the state of its seals.
@@ -43,7 +48,7 @@
            installation_.Ctl("history --format csv" + given).out + installation_.Ctl("verify" + given).out;
   }
 
-  // One process-wide instance shared by all tests, which is why the destructor drops the schema.
+  // One process-wide instance shared by all tests, which is why the destructor drops both schemas.
   test::PrivateServer& server_ = test::PrivateServer::Instance();
   Installation installation_{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -112,6 +117,45 @@
   EXPECT_THAT(Server("check").out, HasSubstr("\nok\n"));
 }
 
+TEST_F(ServerCommandTest, LogsInTwoSchemasOfOneServerAreKeptApart) {
+  const std::string before = Content("Data/Varnlog.mdb");
+  ASSERT_EQ(Server("init").status, 0);
+  ASSERT_EQ(Server("init", {}, "branch").status, 0);
+  EXPECT_THAT(Server("adopt", "Data/Varnlog.mdb").out, HasSubstr("exposures 2, "));
+  EXPECT_EQ(Content("link"), before);
+  EXPECT_NE(Content("branch"), before);  // the other schema has not received the log
+  // The schema that holds a log refuses another one, the schema beside it does not.
+  EXPECT_EQ(Server("adopt", "Data/Varnlog.mdb").status, 1);
+  EXPECT_THAT(Server("adopt", "Data/Varnlog.mdb", "branch").out, HasSubstr("exposures 2, "));
+  EXPECT_EQ(Content("branch"), before);
+  // The second log becomes the installation's, so update writes to that schema alone.
+  Installation::Write(installation_.log(), server_.Link("branch"));
+  installation_.Reports({NewExposure("Adams", "XI", "02.03.2004", "08:00:00")});
+  EXPECT_THAT(installation_.Ctl("update").out, HasSubstr("added 1"));
+  EXPECT_NE(Content("branch"), before);
+  EXPECT_EQ(Content("link"), before);
+  EXPECT_THAT(Server("check").out, HasSubstr("\nok\n"));
+}
+
+TEST_F(ServerCommandTest, ALogOutlivesTheSchemaBesideIt) {
+  const std::string before = Content("Data/Varnlog.mdb");
+  for (const char* const link : {"link", "branch"}) {
+    ASSERT_EQ(Server("init", {}, link).status, 0) << link;
+    ASSERT_THAT(Server("adopt", "Data/Varnlog.mdb", link).out, HasSubstr("exposures 2, ")) << link;
+  }
+  // CASCADE would also take whatever in the other schema depended on this one.
+  server_.Sql("DROP SCHEMA practice CASCADE");
+  EXPECT_EQ(Content("branch"), before);
+  EXPECT_THAT(Server("check", {}, "branch").out, HasSubstr("\nok\n"));
+  EXPECT_EQ(Server("export", "saved.mdb", "branch").err, "");
+  EXPECT_EQ(Content("saved.mdb"), before);
+  // The dropped schema can be made anew and takes the log in again.
+  ASSERT_EQ(Server("init").status, 0);
+  EXPECT_THAT(Server("adopt", "Data/Varnlog.mdb").out, HasSubstr("exposures 2, "));
+  EXPECT_EQ(Content("link"), before);
+  EXPECT_EQ(Content("branch"), before);
+}
+
 TEST_F(ServerCommandTest, AnAccountOfTheProgramTakesExposuresInAndNothingElse) {
   ASSERT_EQ(Server("init").status, 0);
   // maria may log in and gets only the program's role.
@@ -131,6 +175,11 @@
   EXPECT_THROW(server_.Sql("SET ROLE maria; ALTER TABLE practice.\"TXray\" DISABLE TRIGGER USER"),
                std::exception);
   EXPECT_THROW(server_.Sql("SET ROLE maria; DELETE FROM practice.\"TXray\""), std::exception);
+  // Her role belongs to one log: another one on the same server she cannot even read. The owner
+  // runs the same statement first, so that it is known to be a good one.
+  ASSERT_EQ(Server("init", {}, "branch").status, 0);
+  EXPECT_NO_THROW(server_.Sql("SELECT FROM branch.\"TXray\""));
+  EXPECT_THROW(server_.Sql("SET ROLE maria; SELECT FROM branch.\"TXray\""), std::exception);
   // What its owner takes away is missed.
   server_.Sql("ALTER TABLE practice.\"TXray\" DISABLE TRIGGER USER");
   EXPECT_EQ(installation_.Ctl("verify").status, 1);
